The end-to-end credit sale tests configure the terminal program with a no-signature amount of 50000, but they never run a sale below it. A terminal program that asked every customer to sign would therefore still pass.

Please cover a sale below that amount: it should be approved without the sign pad being started, and its cancel should take the approval back at the host. Also cover a run that mixes sales below and above the amount, so that a signature is asked only for the sale above it. The configured amount and the existing checks should stay as they are.

The fixture's SetUp writes a service configuration that contains NO_CVM=50000, so every test here runs against a terminal program with a no-signature amount. The setting has two sides: a sale above the amount needs a signature, and a sale below it does not. The sales already exercised are probably all on the signing side. That means the setting could be ignored completely and the suite would not notice.

The failure I want to catch is easy to describe with values. Suppose the terminal program starts a signature on the pad for every credit sale. A sale of 60000 still gives one signature start, which is what a signing test expects, so nothing fails today. With a sale of 40000 in the suite, the pad simulator counts one start where the new check expects 0, and the test fails at the right place. With the program behaving as configured, the sale of 40000 leaves signature_starts() at 0.

I take the amounts from a named constant, kNoCvmAmount, instead of adding more literals. SetUp builds its line from that constant, and because it is 50000 the text handed to WriteServiceConfig is still "NO_CVM=50000" with its newline. The new sales use the constant minus 10000 and plus 10000, that is 40000 and 60000. If someone later changes the configured amount, those sales stay on the intended sides of it.

The first new case is a single sale of 40000 followed by its cancel. The sale has to be approved with no signature started, and the host has to hold exactly one open approval, acknowledged with "ACK" and carrying the same approval number as the answer. The cancel then quotes that number and the date from the sale's answer, and the host must have no open approval left. This matters because a path that skips the pad could also skip something the later steps need, and checking only the pad counter would miss that. I do not check whether the cancel itself starts a signature, because the setting's effect on cancels still has to be confirmed in the terminal program.

The second case sends three sales to one running terminal program: 40000, 60000 and 40000 again. The pad simulator's counter accumulates, so the expected values after each sale are 0, 1 and 1. The last sale is the interesting one, because it shows that a signature asked for one customer does not carry over to the next. Separate tests with a fresh terminal program each could not show that. At the end the host must hold three open approvals, which confirms that each sale really reached it.

Both cases repeat the same three checks on an answer: a size of 248, the answer code, and "0000" at position 12. I put them in a small fixture helper, ExpectApproved. There is one trap here. When the link fails, Send returns a short text such as "ERR-1010", and calling substr(48, 8) on that would throw instead of reporting a useful failure. The helper asserts the size first, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a short answer ends the test with the answer's text in the message.

I considered a sale of exactly 50000 and decided against it. The configuration line does not say whether the limit itself is still free of a signature, and a test should not settle that by guessing. Amounts 10000 away on either side are clear under both readings. The card is inserted once and stays in the reader for every request of a test, so the cases depend only on the amount. The loop adds the amount to the trace, so a failure tells which amount was being sold.

No simulator or support helper has to change. DeviceSim already exposes the pad, SignPadSim already counts signature starts, and VanHostSim already lists the approvals that no cancel has taken back. The existing checks are untouched, and the terminal program sees the same configuration as before. The cost is two more starts of the terminal program and five more exchanges with the host simulator, which seems fair for covering the other half of a setting that every test in this fixture already writes.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The NO_CVM setting the terminal program runs with: a sale below it asks for no signature,
+// a sale above it does.
+constexpr long kNoCvmAmount = 50000;
+
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
@@ -44,8 +48,8 @@
     ASSERT_TRUE(host_.Start(sim::VanSimOptions{})) << host_.error();
     ASSERT_TRUE(devices_.Start());
     port_ = testing_support::FreeTcpPort();
-    ASSERT_TRUE(testing_support::WriteServiceConfig(home_, devices_, port_, host_.port(),
-                                                    "NO_CVM=50000\n"));
+    ASSERT_TRUE(testing_support::WriteServiceConfig(
+        home_, devices_, port_, host_.port(), "NO_CVM=" + std::to_string(kNoCvmAmount) + "\n"));
   }
   void TearDown() override {
     terminal_.Stop();
@@ -61,6 +65,12 @@
     char response[ORDOLINK_RESPONSE_SIZE] = {0};
     int n = OrdovanS("127.0.0.1", port_, message.c_str(), response);
     return n > 0 ? std::string(response, static_cast<size_t>(n)) : "ERR" + std::to_string(n);
+  }
+  // A whole answer of the kind `code` ("SA" sale, "SB" cancel) that says approved.
+  static void ExpectApproved(const std::string& answer, const std::string& code) {
+    ASSERT_EQ(answer.size(), 248u) << answer;
+    EXPECT_EQ(answer.substr(0, 2), code);
+    EXPECT_EQ(answer.substr(12, 4), "0000");
   }
   std::string ActivityLogText() { return testing_support::RecentActivityLog(home_.path()); }
   static size_t Count(const std::string& text, const std::string& what) {
@@ -98,6 +108,39 @@
   EXPECT_EQ(ActivityLogText().find("4111111111111111"), std::string::npos);
 }
 
+TEST_F(CreditSaleE2eTest, SaleBelowTheNoCvmAmountWithoutSignatureThenItsCancel) {
+  const long amount = kNoCvmAmount - 10000;
+  StartTerminal();
+  devices_.reader(1).Insert(*sim::FindTestCard("visa"));
+  std::string sale = Send(CreditRequest("S0", amount));
+  ASSERT_NO_FATAL_FAILURE(ExpectApproved(sale, "SA"));
+  EXPECT_EQ(devices_.pad().signature_starts(), 0);
+  auto open = host_.OpenApprovals();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].delivery, "ACK");
+  EXPECT_EQ(sale.substr(48, 8), open[0].approval_number);
+
+  std::string cancel = Send(CreditRequest("S1", amount, sale.substr(48, 8), sale.substr(38, 6)));
+  ASSERT_NO_FATAL_FAILURE(ExpectApproved(cancel, "SB"));
+  EXPECT_TRUE(host_.OpenApprovals().empty());
+}
+
+TEST_F(CreditSaleE2eTest, OnlyTheSaleAboveTheNoCvmAmountAsksForASignature) {
+  // The signatures started so far, after each sale of the same run.
+  const struct {
+    long amount;
+    int signature_starts;
+  } sales[] = {{kNoCvmAmount - 10000, 0}, {kNoCvmAmount + 10000, 1}, {kNoCvmAmount - 10000, 1}};
+  StartTerminal();
+  devices_.reader(1).Insert(*sim::FindTestCard("visa"));
+  for (const auto& s : sales) {
+    SCOPED_TRACE(std::to_string(s.amount));
+    ASSERT_NO_FATAL_FAILURE(ExpectApproved(Send(CreditRequest("S0", s.amount)), "SA"));
+    EXPECT_EQ(devices_.pad().signature_starts(), s.signature_starts);
+  }
+  EXPECT_EQ(host_.OpenApprovals().size(), 3u);
+}
+
 TEST_F(CreditSaleE2eTest, DeviceKeysLeftRewrittenByAKilledProgramAreRestoredAtItsStart) {
   // What a terminal program killed during an RF call leaves: the RF port in SIGN_PORT and the
   // original in its record.
